When the file refuses a write, for example because the disk is full, XdfWriter drops the bytes of that call but carries on as if the file had them. A failed begin() leaves later samples without stream headers, and events that were waiting are lost. After a failed add() or addEvent(), the footers count samples that the file lacks. What a failed begin(), add() or addEvent() was given should reach the file with the next call that succeeds. Repeating begin() or close() after a failure must not duplicate headers or footers. Without failures, the file's bytes stay the same.

The problem is the order in which XdfWriter updates its state and its file. Each writing function clears bytes_, fills it through the streams, and then calls file_.append(bytes_). By the time append can throw, the streams have already processed their samples. The next call starts with bytes_.clear(), so the refused bytes are gone while the state still includes them.

The headers are the worst case. writeHeaders() sets hasBegun_ to true in its first line and appends to the file much later. If that append throws, ensureHeaders() sees hasBegun_ set from then on and does nothing. Every later sample then belongs to a stream whose header is not in the file, and close() adds footers for those same streams. A short lack of space at the start therefore spoils everything recorded afterwards, even if space returns a second later.

The waiting events have a related problem. writeHeaders() moves them out of waiting_ with std::exchange and writes them one at a time, each with its own append. Suppose three events wait and the append of the second one throws. The first is in the file, the second has been through events_ but is not in the file, and the third is destroyed with the temporary vector.

For records, suppose 100 are in the file and the append for record 101 fails. Under the present lines, the group streams and timing_ have each been given 101 samples, and the next call clears the bytes of the last one. If close(false) then succeeds, the footers describe 101 samples where the file has 100. The same holds for events: close() passes events_.samples() to metadataNode, so the metadata in the timing footer states one event too many.

One remedy would be to undo the state after a failure. XdfStream does not lend itself to that: it counts inside appendSample and offers no way to take a sample back, and its const members rule out assigning a saved copy. The times in RecordTimes and the limits nextOffset_ and nextBoundary_ would need the same treatment. Saving all of this for every record, only to cover a rare failure, would be expensive and easy to get wrong.

The opposite remedy is much simpler: keep the bytes instead of reverting the state. If bytes_ means "what the file does not have yet", the streams are right as soon as those bytes get in. A helper, writePending, appends all of bytes_ and clears it only afterwards, so an exception from append leaves it intact. OutputFile removes a piece that was written only in part, so appending the same bytes again to a regular file does not duplicate anything.

With this, the example of record 101 ends differently. The failed add() still throws, but its chunks stay in bytes_. close() first writes those chunks and only then builds the footers, so the file has 101 samples when the footers are made. In the example of the three events, begin() builds the headers and all three events into bytes_ and makes one append instead of four. If it fails, all of them are still there for the next call.

Keeping bytes across calls creates a new risk. Today an exception while chunks are being built, such as std::bad_alloc, does no lasting harm to bytes_, because the next call clears it. Without that clear, half a chunk could end up in front of good ones and make them unreadable. I therefore want a small guard, Draft, that remembers the size of bytes_ and cuts back to it unless keep() was called. It only ever shrinks the string, so its destructor does not throw. It does not repair the streams' counters after such an exception, and I do not aim for that here.

writeHeaders() and writeEvent() should then only fill bytes_ and leave the append to the public call. This lets the first add() without a begin() put the headers and its record into one piece, so a failure keeps both. hasBegun_ is better set once the headers are complete in bytes_, and waiting_ emptied at the same point. If building the headers throws, the events are then still waiting. The constructor has to go through writePending too, because otherwise the magic and the file header would still be pending and would be written twice.

Repeating a call needs some thought. If begin() fails and is called again, it must not build the headers a second time, since they are already pending. I let it skip that part when hasBegun_ is set and only write what is pending. A begin() after the headers exist for any other reason is skipped in the same way, which fits the contract that it comes before the first record. A caller that hands the same record to add() again after a failure would get it twice. I expect that callers stop at a Failure rather than retry, but this has to be checked.

close() needs its own rule. If its boundary and footers stayed pending after a failure, a second close() would add another set behind them. So it writes the pending bytes first, then builds the ending under a Draft that is never kept. When the append of the ending fails, the guard removes it, and another close() makes it anew. When it succeeds, the guard empties bytes_, which by then is no longer needed.

There are costs. After a failed add(), close() needs room for that record before it can write footers. On a disk that has room for the footers alone, the present code ends with footers that are wrong, while the new code throws and leaves the file without them. I prefer that, because the file still ends with a complete piece and contains no footer with a false count. Also, bytes_ grows if a caller keeps adding records while every write fails. Each of those calls throws, so I see no reason for a limit.

When nothing fails, the order of the chunks must not move: part headers, timing header, events header, waiting events, then intervals and samples, and at the end the boundary and footers. The same append functions run in the same sequence with the same arguments, so the content is identical and only the division into system writes differs. The comment at the top of the file says that each call appends all of bytes_ at once. That is not true of begin() with waiting events today, and it needs to describe the pending bytes and the two appends of close().

A test should make the file refuse one write and then accept the following ones, probably with a file size limit that is raised again. One case fails begin() with several events waiting, adds a record, closes, and expects a file identical to one written without a failure. A second case fails an add() and checks that the footer counts match the samples that can be read. A third fails close() once, repeats it, and expects a single set of footers. The existing comparisons of complete files cover the path without failures.

@@ -3,7 +3,13 @@
  * first add() or close() if begin() never came, writes the headers of the groups' streams, then
  * the timing and the events streams. add() writes each group's sample and then the timing sample,
  * while events wait in waiting_ until the headers exist. close() writes a boundary and then the
- * footers, the timing footer last. Each call appends all of bytes_ to file_ at once.
+ * footers, the timing footer last.
+ *
+ * bytes_ holds what the file does not have yet. A call that writes adds its chunks there and then
+ * appends all of bytes_ to file_ at once; close() does so twice, before and with the footers. If the
+ * file does not take them, the bytes stay, and the next call appends them in front of its own. The
+ * streams count a sample when it gets into bytes_, so the footers are right only if these bytes are
+ * never dropped. The footers themselves don't stay, since close() can make them again.
  */
 #include "host/recording/XdfWriter.h"
 
@@ -43,6 +49,37 @@
   // not throw on such text.
   return {.name = "metadata",
           .value = json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// Chunks that are being added to the pending bytes. Unless they are kept, they are removed again, so
+// an exception in between leaves no part of a chunk or of a record in front of later ones.
+class Draft {
+ public:
+  explicit Draft(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~Draft()
+  {
+    // This only shrinks the string, which does not throw.
+    if (!isKept_) bytes_.resize(start_);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Once all of its chunks are there.
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string& bytes_;
+  const std::size_t start_;
+  bool isKept_ = false;
+};
+
+// Hands all pending bytes to the file. If it throws, they are still pending; the file has removed what
+// it took of them.
+void writePending(OutputFile& file, std::string& bytes)
+{
+  if (bytes.empty()) return;
+  file.append(bytes);
+  bytes.clear();
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   bytes_ = xdf::magic;
   xdf::appendChunk(bytes_, xdf::Tag::fileHeader,
                    "<?xml version=\"1.0\"?><info><version>1.0</version></info>");
-  file_.append(bytes_);
+  writePending(file_, bytes_);
 }
 
 double XdfWriter::secondsOf(double ms) const
@@ -82,9 +119,13 @@
 
 void XdfWriter::begin(std::chrono::nanoseconds zero)
 {
-  zero_ = zero;
-  if (!metadata_.started) started_ = wallClockAt(zero);
-  writeHeaders();
+  // When it is called again after a failure, the headers are already pending.
+  if (!hasBegun_) {
+    zero_ = zero;
+    if (!metadata_.started) started_ = wallClockAt(zero);
+    writeHeaders();
+  }
+  writePending(file_, bytes_);
 }
 
 // With the start of the recording, which the session may not have noted yet.
@@ -97,14 +138,14 @@
   return known;
 }
 
+// Into bytes_ only: the call that needs the headers hands them to the file, together with its own chunks.
 void XdfWriter::writeHeaders()
 {
-  hasBegun_ = true;
   // Only the timing header carries the metadata, which the reader needs first; it states 0 events
   // and incomplete, and the footer corrects both.
   timing_.describe({.name = "tessel", .children = {metadataNode(knownMetadata(), 0, false)}});
   const double now = secondsOf(0);
-  bytes_.clear();
+  Draft headers(bytes_);
   for (const Part& part : parts_) {
     part.stream.appendHeader(bytes_, now);
   }
@@ -112,11 +153,14 @@
   events_.appendHeader(bytes_, now);
   // Any record at or after the start then writes a boundary and offsets first.
   nextOffset_ = nextBoundary_ = now;
-  file_.append(bytes_);
-  // exchange empties waiting_ before writeEvent writes the events directly.
-  for (const RecordingEvent& event : std::exchange(waiting_, {})) {
+  // In the same piece, so that a failure can't separate them from the headers or from each other.
+  for (const RecordingEvent& event : waiting_) {
     writeEvent(event);
   }
+  headers.keep();
+  // Only now, since an exception above leaves neither headers nor events in bytes_.
+  hasBegun_ = true;
+  waiting_.clear();
 }
 
 // A recording of unknown start, of an earlier version, has no beginning.
@@ -132,7 +176,7 @@
 {
   ensureHeaders();
   const double seconds = secondsOf(times_.next(record));
-  bytes_.clear();
+  Draft samples(bytes_);
   appendIntervals(seconds);
   for (auto& [group, glove, stream, times] : parts_) {
     Record own = record;
@@ -148,7 +192,8 @@
   }
   // Last, since it completes the record for the reader.
   appendTiming(record, seconds);
-  file_.append(bytes_);
+  samples.keep();
+  writePending(file_, bytes_);
 }
 
 void XdfWriter::appendIntervals(double seconds)
@@ -186,13 +231,17 @@
 
 void XdfWriter::addEvent(const RecordingEvent& event)
 {
-  if (hasBegun_) {
-    writeEvent(event);
-  } else {
+  if (!hasBegun_) {
     waiting_.push_back(event);
-  }
-}
-
+    return;
+  }
+  Draft sample(bytes_);
+  writeEvent(event);
+  sample.keep();
+  writePending(file_, bytes_);
+}
+
+// Into bytes_ only, since the events that waited share a piece with the headers.
 void XdfWriter::writeEvent(const RecordingEvent& event)
 {
   const std::string text = eventText(event);
@@ -200,17 +249,19 @@
   // The text is preceded by its length, which readEvent checks against the rest of the sample.
   xdf::appendLength(values_, text.size());
   values_ += text;
-  bytes_.clear();
   // An event without a finite time is placed at the start.
   events_.appendSample(bytes_, secondsOf(std::isfinite(event.timeMs) ? event.timeMs : 0), values_);
-  file_.append(bytes_);
 }
 
 void XdfWriter::close(bool isComplete)
 {
   // A recording without records still gets its headers.
   ensureHeaders();
-  bytes_.clear();
+  // First what an earlier call could not write, since the footers count it.
+  writePending(file_, bytes_);
+  // Never kept: if the file does not take the footers, another close() makes them anew instead of
+  // adding a second set.
+  const Draft ending(bytes_);
   // What follows is found even if the last records are damaged.
   xdf::appendChunk(bytes_, xdf::Tag::boundary, xdf::boundary);
   for (const Part& part : parts_) {
